The command-line tests cannot tell whether switches are reported in the order they were typed, or whether a switch given twice is reported twice. A reader that shuffled the switches or lost the earlier of two equal ones would still pass. `readCommandLine` promises to read the switches in order, so the tests should hold it to that, including for repeated switches. They should also pin down which value the engine's command-line record keeps when a switch is repeated. A failing command line should be identifiable from its message, because its word count alone is ambiguous.

The helper `read` runs `readCommandLine` and collects what the `store` callback receives. It collects into `Switches`, which is a `std::map` from key to optional text, through `out[key] = ...`. That container discards two facts before the comparison happens. It sorts by key, so the order of the callbacks is lost, and it overwrites on an equal key, so the number of callbacks is lost too. The fault is in the recording, not in any single expectation.

The declaration of `readCommandLine` says that it reads switches in order, and the callback form only makes sense if each switch is handed over as it is met. A test that compares two maps cannot check that promise. It would accept a reader that gathers everything first and reports it in some other order, or one that skips a switch it is going to see again.

Take the words `nonogram -k 1 -k 2`. Under the present helper the first callback sets `k` to `1` and the second overwrites it, so the result is a single entry `k` = `2`. A reader that reported only the second switch would produce exactly the same map. With a sequence as the record, the result is `k` = `1` followed by `k` = `2`, and a reader that drops the first one no longer matches.

Order behaves the same way. For `nonogram -z 1 -a 2 -m` the present map holds `a`, `m`, `z` whatever order the callbacks came in. With a sequence the expected value is `z` = `1`, `a` = `2`, then `m` with no text, and any other order fails. I choose keys that are not in alphabetical order for this case, because a sorted reader would pass with sorted keys.

The remedy is therefore to make `Switches` a `std::vector` of pairs and to append in the callback. I considered keeping the map and adding a call counter or a separate list of keys, but that needs two comparisons to say what one sequence says. A `std::multimap` would keep repeated keys but still lose the order between different keys. The vector also lets the existing expectations stand as they are written, since a braced list of pairs initialises it just as it initialises the map, and the surrounding cases with more than one switch should already list them in typed order.

For repeated switches there are three arrangements worth fixing: text then text, bare then text, and text then bare. The middle one, `-k -k v`, is the most interesting, because the reader has to notice that the second `-k` ends the first switch although the two keys are equal. The last one, `-k v -k`, also covers a repeated key that is closed by the end of the line. I add one more case with a stray word between two complete switches. It shows that an ignored word leaves no record and does not attach itself to the switch that follows.

The failure message needs attention as well. It prints `c.args.size()`, and the cases `nonogram -last` and `-first x` both have two words, so the number does not identify the line that failed. More cases make that worse. `::testing::PrintToString(c.args)` prints the words themselves, and GoogleTest already provides it, so no formatting code of my own is needed.

The other half is what `engineMain` leaves in `gCommandLine`. That record is a `ZCPropertyMap`, where a key exists once and setting an existing key goes through the property's own setter, so the later value should win. I pin that down with `-level first -mute -level second -mute`: two entries, `level` with the text `second`, and `mute` with an int form of 1. I keep each repeated switch to one kind, text with text and bare with bare. What a property does when its kind changes is a matter for the property's own tests, and I would only be guessing at it here.

This second test needs a writable argument array, which the existing main test builds by hand with a `storage` vector, a loop and a fixed `argv[6]`. Copying that with another fixed size is an easy place for a mistake, so a small helper, `runEngineMain`, takes the words and builds the array. It also ends the array with a null pointer, as a real process's `argv` does and as the neighbouring test does with `{arg0, nullptr}`; the hand-built array has no such terminator. The words live only for the duration of the call. That is enough provided the record copies its strings, which the `std::string` parameters of `setString` indicate.

The checks in the existing main test stay untouched, and only its set-up becomes shorter. On the include side, `<map>` loses its only direct use here as far as I can tell, and `<utility>` comes in for `std::pair`. The new main test needs no clean-up of its own, because the fixture's `TearDown` calls `shutdownEngine`, which deletes the record.

@@ -11,10 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app/ZCFrameTimer.h"
@@ -38,14 +38,24 @@
 
 namespace {
 
-using Switches = std::map<std::string, std::optional<std::string>>;
+// What the reader reported, one entry per report and in its order: a map would hide a switch
+// reported out of turn, and the earlier of two with the same key.
+using Switches = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 Switches read(std::vector<const char*> args) {
     Switches out;
     readCommandLine(static_cast<int>(args.size()), args.data(), [&](const std::string& key, const std::string* value) {
-        out[key] = value ? std::optional<std::string>(*value) : std::nullopt;
+        out.emplace_back(key, value ? std::optional<std::string>(*value) : std::nullopt);
     });
     return out;
+}
+
+// engineMain on these words, given as a process gets them: writable, with a null after the last.
+void runEngineMain(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    engineMain(static_cast<int>(words.size()), argv.data());
 }
 
 int returns(ZCCallback::Word word) { return static_cast<int>(word); }
@@ -66,16 +76,20 @@
         {{"nonogram"}, {}},
         {{"-first", "x"}, {{"first", "x"}}},
         {{"nonogram", "-", "v"}, {{"", "v"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read(c.args), c.expected) << c.args.size();
+        // In the order given, not the keys' order.
+        {{"nonogram", "-z", "1", "-a", "2", "-m"}, {{"z", "1"}, {"a", "2"}, {"m", yes}}},
+        // A word after no key leaves no trace, and the next switch is read as usual.
+        {{"nonogram", "-k", "v", "stray", "-b", "w"}, {{"k", "v"}, {"b", "w"}}},
+        // A key given again is a switch of its own.
+        {{"nonogram", "-k", "1", "-k", "2"}, {{"k", "1"}, {"k", "2"}}},
+        {{"nonogram", "-k", "-k", "v"}, {{"k", yes}, {"k", "v"}}},
+        {{"nonogram", "-k", "v", "-k"}, {{"k", "v"}, {"k", yes}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read(c.args), c.expected) << ::testing::PrintToString(c.args);
 }
 
 TEST_F(AppFrameTest, MainReadsTheCommandLineIntoItsMapAndShutdownDeletesIt) {
-    const char* args[] = {"nonogram", "-a", "x y", "-b", "word", "-c"};
-    char* argv[6];
-    std::vector<std::string> storage(args, args + 6);
-    for (int i = 0; i < 6; ++i) argv[i] = storage[i].data();
-    engineMain(6, argv);
+    runEngineMain({"nonogram", "-a", "x y", "-b", "word", "-c"});
     ASSERT_NE(gCommandLine, nullptr);
     EXPECT_EQ(gCommandLine->entries().size(), 3u);
     ASSERT_NE(gCommandLine->find("a"), nullptr);
@@ -87,6 +101,18 @@
     EXPECT_EQ(gCommandLine->find("nonogram"), nullptr);
     shutdownEngine();
     EXPECT_EQ(gCommandLine, nullptr);
+}
+
+// The reader reports both of two equal switches; the map has one entry per key, so the later
+// value stays.
+TEST_F(AppFrameTest, ASwitchGivenAgainReplacesItsEarlierValueInTheMap) {
+    runEngineMain({"nonogram", "-level", "first", "-mute", "-level", "second", "-mute"});
+    ASSERT_NE(gCommandLine, nullptr);
+    EXPECT_EQ(gCommandLine->entries().size(), 2u);
+    ASSERT_NE(gCommandLine->find("level"), nullptr);
+    EXPECT_EQ(gCommandLine->find("level")->text, "second");
+    ASSERT_NE(gCommandLine->find("mute"), nullptr);
+    EXPECT_EQ(gCommandLine->find("mute")->intValue, 1);  // still a bool true
 }
 
 TEST_F(AppFrameTest, MainAnswersTheMainSlotsResult) {
